Finished journal rows and work-order counts can be left waiting although the broker is connected. On a busy line, a row whose mark failed, or whose message was given up after a reconnection, is not sent again until nothing is in flight. A work order's counts are dropped when its payload cannot be had at that moment. Stop leaves unsent rows for the next run. Such rows should go out while newer ones are in flight, counts should be asked for again, and Stop should use part of its wait to send waiting rows before "offline", even if it then returns later.

The pump fetches rows with a cursor, sentUpTo_. SendRows asks the outbox for unpublished rows after that cursor and moves the cursor forward with each row it publishes. This keeps a row from being sent twice while its acknowledgement is outstanding. It also means that a row at or before the cursor is fetched again only if the cursor goes back.

At present the cursor goes back in one situation: TakeNews sets it to 0 when rowsInFlight_ is empty. On a quiet line that happens soon after every batch. On a line that finishes a new row before the previous one is acknowledged, rowsInFlight_ may stay non-empty for a long time, and any row left behind the cursor waits for all of that time.

Two paths leave such rows. When MarkPublished fails, its result is ignored, so the rows are neither in flight nor marked. The comment there promises that they are sent again later, but later depends on the line going quiet. Messages sent before the current connection are also forgotten once that connection has lasted longer than kResendAfter, and their rows end up behind the cursor in the same way. An acknowledgement that arrives while there is no outbox has the same effect as a failed mark.

Take rows 101, 102 and 103 in flight with the cursor at 103. Row 101 is acknowledged, but its mark fails. Today the next scan has room for 18 rows and calls Unpublished(103, 18), which cannot return 101. If row 104 goes out before 102 and 103 are acknowledged, the cursor moves to 104 and 101 keeps waiting.

The direct remedy is to step the cursor back to just before the earliest row that needs another send. In the example it becomes 100. A cursor that already stands before the row must stay where it is, so the step is a minimum and not an assignment. The reset to 0 when nothing is in flight stays as it is, since it costs nothing and covers any other row that was missed.

Stepping back has a consequence in SendRows, because the scan now meets rows that are still in flight. They have to be skipped, or they would be published twice. They must not use up the limit either: if the scan asked only for the available room, a run of in-flight rows could fill the answer and hide the rows that can be sent. So the limit becomes the room plus the number of in-flight rows after the cursor. In the example that is 18 plus 2, and rows 101 to 104 come back. The pump sends 101 and 104, passes over 102 and 103, and leaves the cursor at 104.

When the cursor has not been stepped back and stands at the newest row in flight, the extra count is 0 and the request is the same as today. I also stop the loop once as many rows have been sent as there was room for, because an in-flight row might be absent from the answer and leave more sendable rows than expected. The number sent then replaces the batch size as the sign that more rows are probably waiting. Without in-flight rows in the batch, the two numbers are equal.

I considered always scanning from 0 and skipping what is in flight. That would also work, but every ordinary scan would then read the rows in flight again from the journal. I also considered holding acknowledged rows in memory and retrying only the mark. That would save a duplicate message, but the code deliberately sends the row again with its event id, and consumers are expected to drop the second copy. I keep that contract and only make the second send happen sooner.

Work-order counts have a similar gap. TakeNews empties countsDue_ and passes the set to PublishCounts, which does nothing when workOrderPayload_ returns no value. That return value means the counts cannot be had now, yet the work order is forgotten until another of its events is acknowledged. If that was the order's last carrier, its retained counts may stay out of date. Putting the work order back into countsDue_ is enough, because kCountPeriod already limits how often the counts are asked for. An empty work order or a missing callback is still skipped for good, since asking again would not help.

The last gap is in Stop. It takes the broker's news and publishes "offline", but it never calls SendRows. A row that finished after the last tick therefore stays in the journal until the station runs again. With Stop(outbox, 1000 ms) and three such rows, none of them is sent today even if the broker answers at once. With the change, the three rows are published, their acknowledgements are marked, and then "offline" follows.

The time for this has to be bounded, because the caller chose the wait. Sending rows may use at most half of it, here 500 ms, and the loop ends early when no row is in flight and no further scan is due. "Offline" then has until the original deadline, or half of the wait counted from its own publication, whichever is later. I want that second bound because a slow journal access during the sending phase could otherwise leave the offline message no time at all, and a station that has left would still appear online. A wait of 0 sends no rows, and a call without an outbox goes straight to "offline", as the destructor's call does.

The final counts need some care over order. The existing code resets lastCounts_ before its first TakeNews, so that the throttle does not hold back the last counts. Sending rows produces new acknowledgements and therefore new counts, so the reset has to come after that phase, followed by another TakeNews, still before "offline" is published. A connection lost in the meantime is noticed there too, and the check of connected_ then skips the offline message as it does now.

Callers will notice two things. Stop can take longer when rows are waiting or unacknowledged, and a broker that never acknowledges them costs the whole first half of the wait. If marks keep failing during Stop while full batches are waiting, the same rows may be published more than once, but only within that half. The functions keep their signatures, and topics and payloads stay as they are.

Tests should use a scripted broker and outbox. One should fail the mark of the oldest of three rows, keep the other two in flight, and expect that row alone to be published again with the same event id. A second should do the same for rows forgotten after a reconnection, if the test can afford to wait for kResendAfter. A third should let the counts callback return nothing once and expect the counts after the next period. For Stop, a test should check that waiting rows are published and marked before "offline", and that a broker which stays silent does not hold it much beyond the given wait.

@@ -4,13 +4,17 @@
  * It then, while connected, sends changed retained payloads and a batch of unpublished rows.
  * inFlight_ maps each message id to its cycle, work order and send time; rowsInFlight_ and the
  * sentUpTo_ cursor keep rows from being sent twice while they wait. Acknowledged rows are marked
- * published in the outbox, and work-order counts follow at most once per kCountPeriod. Start must
- * succeed before Tick or Stop touch the broker.
+ * published in the outbox, and work-order counts follow at most once per kCountPeriod. A row that
+ * leaves rowsInFlight_ without being marked moves the cursor back, so that a later scan sends it
+ * again even while newer rows are in flight. Stop sends the rows still waiting, as far as its wait
+ * allows, before it says "offline". Start must succeed before Tick or Stop touch the broker.
  */
 #include "core/production/EventPump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +37,8 @@
 constexpr auto kResendAfter = std::chrono::seconds(30);
 // Work-order counts are a query over the whole journal: not after every event.
 constexpr auto kCountPeriod = std::chrono::seconds(1);
+// How often Stop looks for the broker's answers while it waits.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // Reads the text as UTC, six numbers separated as in the format; anything that yields fewer than
 // six gives 0 rather than a guess.
@@ -58,6 +64,17 @@
     }
     // An empty work order still yields one topic level, so the topic never ends in "/".
     return level.empty() ? "_" : level;
+}
+
+// Moves the cursor back to just before the row, so that the next scan fetches it again. A cursor
+// that already stands before the row stays where it is.
+void FetchAgain(JournalCycleId cycle, JournalCycleId& sentUpTo) {
+    sentUpTo = std::min(sentUpTo, cycle - 1);
+}
+
+// How many of the rows come after the cursor: a scan from there meets them again.
+int RowsAfter(JournalCycleId sentUpTo, const std::set<JournalCycleId>& rows) {
+    return static_cast<int>(std::distance(rows.upper_bound(sentUpTo), rows.end()));
 }
 
 std::string Dump(const nlohmann::json& j) {
@@ -202,18 +219,23 @@
                 continue;
             }
             rowsInFlight_.erase(it->second.cycle);
+            // Cycle 0 is a retained message: it has no row to fetch.
+            if (it->second.cycle != 0) FetchAgain(it->second.cycle, sentUpTo_);
             it = inFlight_.erase(it);
         }
     }
-    // With nothing in flight the scan starts from the beginning again, picking up rows a failed
-    // mark left behind.
+    if (!acknowledged.empty()) {
+        const bool marked = outbox != nullptr && outbox->MarkPublished(acknowledged).ok;
+        // Not marked, the rows are sent again (with their event ids) by a later scan, which need
+        // not wait until the newer rows are acknowledged.
+        if (!marked) {
+            for (const JournalCycleId cycle : acknowledged) FetchAgain(cycle, sentUpTo_);
+        }
+        countDue_ = true;
+    }
+    // With nothing in flight no row can be sent twice, so the scan starts from the beginning again.
     if (rowsInFlight_.empty()) sentUpTo_ = 0;
     if (outbox == nullptr) return;
-    if (!acknowledged.empty()) {
-        // Not marked, the rows are sent again (with their event ids) later.
-        outbox->MarkPublished(acknowledged);
-        countDue_ = true;
-    }
     if (!countsDue_.empty() && SteadyClock::now() - lastCounts_ >= kCountPeriod) {
         lastCounts_ = SteadyClock::now();
         PublishCounts(std::exchange(countsDue_, {}));
@@ -221,7 +243,7 @@
 }
 
 void EventPump::SendRows(JournalOutbox* outbox) {
-    // With 20 allowed and 5 in flight, up to 15 rows after sentUpTo_ are requested.
+    // With 20 allowed and 5 in flight, one scan sends up to 15 rows.
     const int room = kMaxInFlight - static_cast<int>(rowsInFlight_.size());
     const auto now = SteadyClock::now();
     if (outbox == nullptr || room <= 0 || (!rescanDue_ && now - lastScan_ < kRescanPeriod)) {
@@ -229,9 +251,19 @@
     }
     lastScan_ = now;
     rescanDue_ = false;
-    const OutboxBatch batch = outbox->Unpublished(sentUpTo_, room);
+    // Once the cursor was moved back, rows still in flight come after it. They are requested on top
+    // of the room, so that they never crowd out the rows that can be sent.
+    const int limit = room + RowsAfter(sentUpTo_, rowsInFlight_);
+    const OutboxBatch batch = outbox->Unpublished(sentUpTo_, limit);
     if (!batch.ok) return;
+    int sent = 0;
     for (const OutboxEvent& event : batch.events) {
+        if (rowsInFlight_.count(event.cycle) != 0) {
+            // The broker has it already; only the cursor passes over it.
+            sentUpTo_ = event.cycle;
+            continue;
+        }
+        if (sent == room) break;
         const int mid = Publish("cycle", CycleEventPayload(event), false);
         // A refused publish ends the batch; later rows stay unpublished and are taken from
         // sentUpTo_ on a later scan.
@@ -239,37 +271,58 @@
         inFlight_[mid] = {event.cycle, event.workOrder, now};
         rowsInFlight_.insert(event.cycle);
         sentUpTo_ = event.cycle;
-    }
-    // A full batch suggests more rows are waiting, so the next tick scans without waiting
-    // kRescanPeriod.
-    if (static_cast<int>(batch.events.size()) == room) rescanDue_ = true;
+        ++sent;
+    }
+    // All the room was used, which suggests more rows are waiting, so the next tick scans without
+    // waiting kRescanPeriod.
+    if (sent == room) rescanDue_ = true;
     countDue_ = true;
 }
 
 void EventPump::PublishCounts(const std::set<std::string>& workOrders) {
     for (const std::string& workOrder : workOrders) {
-        // Skipped without a payload callback or for an empty work order; a callback that returns
-        // nothing publishes nothing.
+        // Skipped without a payload callback or for an empty work order.
         if (workOrder.empty() || !workOrderPayload_) continue;
-        if (const auto payload = workOrderPayload_(workOrder)) {
-            SetRetained("workorder/" + TopicLevel(workOrder), *payload);
-        }
+        const auto payload = workOrderPayload_(workOrder);
+        if (!payload) {
+            // The counts cannot be had now: they stay due and are asked for again after
+            // kCountPeriod, even when no further event of the work order follows.
+            countsDue_.insert(workOrder);
+            continue;
+        }
+        SetRetained("workorder/" + TopicLevel(workOrder), *payload);
     }
 }
 
 void EventPump::Stop(JournalOutbox* outbox, std::chrono::milliseconds wait) {
     if (!started_) return;
-    // Lets the count throttle pass in the TakeNews below.
+    const auto begun = SteadyClock::now();
+    TakeNews(outbox);
+    // Rows that no tick has sent yet go out now rather than in the next run. They get at most half
+    // of the wait; the rest is kept for "offline".
+    if (outbox != nullptr) {
+        rescanDue_ = true;
+        while (connected_ && SteadyClock::now() - begun < wait / 2) {
+            SendRows(outbox);
+            // Every row sent is acknowledged, and the last scan left no more to fetch.
+            if (rowsInFlight_.empty() && !rescanDue_) break;
+            std::this_thread::sleep_for(kStopPoll);
+            TakeNews(outbox);
+        }
+    }
+    // Lets the count throttle pass in the TakeNews below, after the rows sent above.
     lastCounts_ = {};  // the last counts go out before "offline"
     TakeNews(outbox);
     if (connected_) {
         const int mid = Publish("online", "false", true);
-        const auto until = SteadyClock::now() + wait;
-        if (mid != 0) inFlight_[mid] = {0, {}, SteadyClock::now()};
-        // Polls every 10 ms until the offline message is acknowledged, the connection is lost, or
-        // the wait runs out.
+        const auto now = SteadyClock::now();
+        // Half of the wait is left for this message even when the journal was slow above.
+        const auto until = std::max(begun + wait, now + wait / 2);
+        if (mid != 0) inFlight_[mid] = {0, {}, now};
+        // Polls every kStopPoll until the offline message is acknowledged, the connection is lost,
+        // or the wait runs out.
         while (inFlight_.count(mid) != 0 && connected_ && SteadyClock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStopPoll);
             TakeNews(outbox);
         }
     }
